When a wait for a web request runs out, or the TLS tests cannot create their temporary folder, the failure gives no cause. The failure should name the pending URL and the time allowed, or the system's reason, so a failed run can be diagnosed from its log.

WaitDone returns a plain bool. When the deadline passes, an assertion on it can print only the expression and the value false. The URL and the number of seconds are both known inside the function, but they are lost on return. The TLS fixture has a similar gap: its SetUp compares the result of mkdtemp with nullptr, so a failure shows a null pointer, while the actual reason stays in errno.

I let WaitDone return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing waits should compile as they are, though I still have to check that no call stores the result in a bool. The text comes from request.Url(), which WebRequest already exposes, and from the seconds parameter.

For a request to "/slow" that is still pending after a wait of 1 second, the present code yields just false. The new code yields false together with the full URL and "is still pending after 1 seconds". A request that finishes in time gives success as before, because the deadline, the comparison and the 2 millisecond sleep do not change. For mkdtemp on a full disk, the present output says only that a null pointer was found, while the new output adds "mkdtemp failed in /tmp: " and the system's text for ENOSPC.

The order matters in SetUp: errno has to be copied directly after mkdtemp, because building the assertion message may call library functions that overwrite it. I leave the path template out of the message, since its contents are not dependable after a failure. errno and strerror need their own headers. No new test case is needed, because both changes affect only what a failing run prints.

@@ -1,7 +1,9 @@
 #include "engine/net/WebRequest.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +20,19 @@
 using test::HttpReply;
 using test::LocalHttpServer;
 
-// Polls like a frame loop would, for at most `seconds` of real time.
-bool WaitDone(WebRequest& request, double seconds = 5.0) {
-  // The steady clock is unaffected by changes to the system time. On false the request is still
+// Polls like a frame loop would, for at most `seconds` of real time. A failure names the request
+// and the time it was given, so that the log tells which transfer got stuck.
+::testing::AssertionResult WaitDone(WebRequest& request, double seconds = 5.0) {
+  // The steady clock is unaffected by changes to the system time. On failure the request is still
   // pending, so callers assert on the result before they read status, error or body.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!request.IsDone()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << request.Url() << " is still pending after " << seconds << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -220,7 +225,10 @@
  protected:
   void SetUp() override {
     char folder[] = "/tmp/fw-net-tls-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    // Copied at once: building the failure message may overwrite errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp failed in /tmp: " << strerror(error);
     folder_ = folder;
     ASSERT_TRUE(test::MakeSelfSignedCertificate(folder_, &cert_));
     server_ = std::make_unique<LocalHttpServer>([](const std::string&) { return HttpReply{200, "OK", "secure hello"}; },
